The helper thread of a host line should wake only when there is work for it. Today a line that polls modem inputs asks the driver for them on every pass, however busy the line is, and goes on waking every 20 ms after it has hung up. Meanwhile, a cut line without modem polling can sleep while output meant to be swallowed piles up. Ask for the inputs at most once per 20 ms, or at once after a DTR/RTS change. Let a hung-up line sleep, yet still take output promptly, including after the line is closed and reopened.

The helper thread works out one sleep per pass, and that sleep is a number of milliseconds assembled in `Run`. It starts from `ModemPollMs` if `h.pollsModem` is set, otherwise from -1 or `RoomWaitMs`. It is then shortened if `ps.leadFull` is set or `ps.batchWaitMs` is not negative. The question to the driver is tied to something else: `PublishModemStatus(HostModemStatus())` runs at the end of each pass while the line can still be read. The 20 ms therefore limits how long an idle line goes without asking, but it does not limit how often a busy one asks.

Consider a serial device whose stream is read in batches of 4 ms, the value of `ReadBatch`. Each batch takes two passes, one that waits and one that reads, so 20 ms of traffic brings about ten modem queries, plus one for each pass that only writes. `HostModemStatus` is probably an ioctl on a tty, and on some adapters it may cost a round trip to the device. With a due time of its own, the same 20 ms brings a single query.

The second problem appears after a hang-up. `h.pollsModem` keeps its value when `h.readDead` becomes true, so the timeout is still 20 ms, although the query at the end of the pass is then skipped. The thread wakes fifty times a second and has nothing to ask. The condition that decides whether to ask and the condition that decides when to wake should be one and the same.

Simply letting that line sleep would expose a gap, because those pointless wakes currently do one useful thing. Once a write has failed, `ps.wantsOutput` is false, so `Flush` and `WakeForBatch` do not wake the helper for new output. On a modem-polling line, the 20 ms pass reaches `GatherOutput` anyway and empties the ring. On a cut line without modem polling and without input to read, the timeout is -1, and characters can stay in the ring although they are meant to be swallowed. The wake-up has to be made explicit before the periodic one can go.

I therefore want each reason for waking to state the moment at which it is due, and the pass to sleep until the earliest of them. `PollSet` already describes one pass and is defined next to the code that uses it, so it can hold that moment together with the conversion to what `poll` expects. No moment at all means -1, a moment already past means 0, and anything else is rounded up to whole milliseconds. Rounding down could end the sleep slightly early and cost an extra pass.

The smaller alternative is to keep the integer timeout and add a timestamp for the modem query alone. That would leave another special case in the chain of comparisons in `Run`, and the base value would still depend on `pollsModem` in a way that hides the other reasons. Two small faults already come from that chain. A modem-polling line with a full receive ring looks again after 20 ms instead of the 10 ms of `RoomWaitMs`. A read held back for a batch is treated as if the ring had no room.

That second fault shows up with an exchange batch of 16 ms on a line without modem polling. At present `ps.readEvents` is 0 while the batch is pending, so the base timeout is 10 ms, which is shorter than 16. The helper wakes at 10 ms, finds the read not yet allowed, and sleeps for about 6 ms more. With due times, the batch contributes only `h.readResume`, the room wait is not set because there is room, and the helper sleeps the 16 ms in one piece unless a descriptor or another due moment wakes it.

The modem due time starts at zero, which means at once, and moves 20 ms ahead each time the question is asked. A DTR or RTS change should set it back to zero. Today the pass that carries out the change may then sleep up to 20 ms before it asks, and a program that raises RTS and watches CTS waits that long. With a due time in the past, `poll` gets a timeout of 0 and the same pass asks after the change. If the peer answers later than that, the next regular query finds it.

For a cut line, the helper should declare that it wants output whenever it has none, whether or not writing has failed. `GatherOutput` still removes entries from the ring and discards the encoded bytes when `h.writeDead` is set. The check for output that arrived after the gathering should likewise stop excluding a dead writer. This cannot spin, because a pass that finds the ring non-empty with nothing left to send takes at least one entry from it.

A bounded line needs one more wake-up. It refuses characters long before `WakeBatch`, half of the ring, is queued, so `WakeForBatch` does not fire for it, and a sender that does not reach `Flush` would rely on the old periodic pass. When `CanSend` has found no room on a line that is gone and whose helper wants output, it should wake the helper. I limit this to lines that are gone, so that the pacing of a live bounded line stays as it is. `wakePending_` already collapses repeated wake-ups into one.

Relying on `WakeHelper` alone also makes its flag matter across a reopen. A pass that sees `stop_` skips `poll`, so `revents` stays zero, the eventfd is not read, and the thread can end with `wakePending_` still true. `Open` creates a new eventfd but does not lower the flag, and from then on `WakeHelper` does nothing. On a modem-polling line the 20 ms pass currently hides this, and once a hung-up line sleeps it no longer would. Lowering the flag before the new thread starts is safe, since no other helper is running at that point.

`BuildPollSet` will read the clock on every pass, where it now reads it only while a batch is pending. That is a cheap call next to the `poll` that usually follows. In return, the code that clears `h.readResume` can go: a moment that has passed stays in the past, and the zero value is always in the past too. The loop that zeroes `revents` when a pass does not sleep is also unnecessary, because each entry is filled in with `revents` at 0.

Two things must not change. The output lead of a bounded line is still rechecked after `LeadRecheckMs`, and a live modem-polling line still wakes within about 20 ms even when it is silent. A changed input is therefore seen within about the same limit as before on an idle line. On a busy line it may be seen up to about 20 ms later than now, which is the interval that `ModemPollMs` promises anyway.

A test can use a line with a counted `HostModemStatus` and check three things: that a steady stream of reads does not raise the count on every pass, that the count stops after end of file, and that a `SetModemControl` brings a query promptly. A second test can break the write side, send more characters than the transmit ring holds while calling `Flush`, and expect the ring to keep emptying. The reopen race is hard to force from outside, so I would check that part by reading the code.

@@ -72,6 +72,9 @@
   modemStatus_ = HostModemStatus();
   stop_ = false;
   gone_ = false;
+  // The last helper may have stopped with a wake-up still pending on its
+  // own eventfd; the flag left up would hold back every later one.
+  wakePending_ = false;
   rx_.Clear();
   tx_.Clear();
   open_ = true;
@@ -172,6 +175,10 @@
   MoveHeld();
   // The helper tells the main thread when it has made room.
   sendStalled_.store(true);
+  // The helper of a line that is gone no longer wakes by itself, and a
+  // bounded line refuses long before a batch's worth is queued: have the
+  // helper take what waits.
+  if (gone_.load(std::memory_order_relaxed) && wantsOutput_.load(std::memory_order_relaxed)) WakeHelper();
   if (held_.empty() && tx_.Room() >= least) {
     refusedSince_ = {};
     return true;
@@ -329,6 +336,10 @@
   bool readDead = false, writeDead = false;
   uint32_t settingsWord = 0;
   bool pollsModem = false;
+  // When the modem inputs are to be asked for next (zero: at once).
+  std::chrono::steady_clock::time_point modemDue{};
+  // A line that has hung up has no inputs left to ask for.
+  bool AsksModem() const { return pollsModem && !readDead; }
   // An unpaced line's reads, and when the next may be (zero: at once).
   ReadBatching batching;
   std::chrono::steady_clock::time_point readResume{};
@@ -341,9 +352,22 @@
   int readSlot = -1, writeSlot = -1, wakeSlot = -1;
   short readEvents = 0, writeEvents = 0;
   std::size_t writable = 0;
-  bool leadFull = false;
-  int batchWaitMs = -1;  // the wait before the next read of a stream; -1: none
   bool wantsOutput = false;
+  // The earliest moment at which something is due that no descriptor
+  // tells of.  At its largest nothing is due, and the pass sleeps until a
+  // descriptor is ready.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
+
+  void WakeBy(std::chrono::steady_clock::time_point when) { due = std::min(due, when); }
+
+  // The sleep until then as poll takes it, rounded up, so that what is
+  // due has come when the sleep ends.
+  int Timeout() const {
+    if (due == std::chrono::steady_clock::time_point::max()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (due <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
 };
 
 // A purge: what was gathered goes, and so does what the host holds.
@@ -385,6 +409,8 @@
         if (command == Settings3 && !h.writeDead) HostSettings(UnpackSettings(h.settingsWord));
       } else if (command == Modem) {
         HostModemControl(value & 1, value & 2, h.out.data(), h.outLength);
+        // The far end may answer the change on the inputs: ask at once.
+        h.modemDue = {};
       } else {
         HostBreak(command == BreakOn, h.out.data(), h.outLength);
       }
@@ -405,32 +431,33 @@
 void HostLine::BuildPollSet(Helper& h, bool noOutput, PollSet& ps) {
   // Waiting for room or for output, say so first and look again after,
   // so that the main thread's next step sees the wish or this look sees
-  // the step.
+  // the step.  A wish for room that the main thread saw too late costs at
+  // most a short wait.
+  const auto now = std::chrono::steady_clock::now();
   bool roomy = rx_.Room() >= ReadChunk;
   if (!roomy && !h.readDead) {
     wantsRoom_.store(true);
     roomy = rx_.Room() >= ReadChunk;
-  }
-  ps.wantsOutput = noOutput && !h.writeDead;
+    if (!roomy) ps.WakeBy(now + std::chrono::milliseconds(RoomWaitMs));
+  }
+  // A cut line wants output as well: the gathering swallows it.
+  ps.wantsOutput = noOutput;
   if (ps.wantsOutput) wantsOutput_.store(true);
   // A bounded line writes only up to its lead, and looks again soon.
   ps.writable = h.outLength - h.outSent;
   if (const std::size_t bound = outputBound_.load(std::memory_order_relaxed); ps.writable > 0 && bound > 0) {
     const std::size_t queued = HostOutputQueued();
     ps.writable = queued < bound ? std::min(ps.writable, bound - queued) : 0;
-    ps.leadFull = ps.writable == 0;
+    if (ps.writable == 0) ps.WakeBy(now + std::chrono::milliseconds(LeadRecheckMs));
   }
   ps.readEvents = (!h.readDead && roomy) ? POLLIN : 0;
   ps.writeEvents = (!h.writeDead && ps.writable > 0) ? POLLOUT : 0;
-  if (ps.readEvents && h.readResume != std::chrono::steady_clock::time_point{}) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < h.readResume) {
-      ps.readEvents = 0;
-      ps.batchWaitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(h.readResume - now).count());
-    } else {
-      h.readResume = {};
-    }
-  }
+  // A stream's next read waits for its batch.
+  if (ps.readEvents && now < h.readResume) {
+    ps.readEvents = 0;
+    ps.WakeBy(h.readResume);
+  }
+  if (h.AsksModem()) ps.WakeBy(h.modemDue);
   if (readFd_ == writeFd_) {
     if (ps.readEvents | ps.writeEvents) {
       ps.fds[ps.count] = {readFd_, static_cast<short>(ps.readEvents | ps.writeEvents), 0};
@@ -504,16 +531,10 @@
     BuildPollSet(h, noOutput, ps);
 
     // Output that came after the gathering goes out before any sleep.
-    const bool moreOutput = h.outSent == h.outLength && !tx_.Empty() && !h.writeDead;
-    if (!moreOutput && !stop_.load()) {
-      // A wish the main thread saw too late costs at most a short wait.
-      int timeout = h.pollsModem ? ModemPollMs : (ps.readEvents || h.readDead ? -1 : RoomWaitMs);
-      if (ps.leadFull && (timeout < 0 || timeout > LeadRecheckMs)) timeout = LeadRecheckMs;
-      if (ps.batchWaitMs >= 0 && (timeout < 0 || timeout > ps.batchWaitMs)) timeout = ps.batchWaitMs;
-      poll(ps.fds, ps.count, timeout);
-    } else {
-      for (nfds_t i = 0; i < ps.count; i++) ps.fds[i].revents = 0;
-    }
+    // A pass that does not sleep finds every revents zero, as
+    // BuildPollSet left it.
+    const bool moreOutput = h.outSent == h.outLength && !tx_.Empty();
+    if (!moreOutput && !stop_.load()) poll(ps.fds, ps.count, ps.Timeout());
     if (ps.wantsOutput) wantsOutput_.store(false);
 
     if (ps.fds[ps.wakeSlot].revents & POLLIN) {
@@ -525,6 +546,14 @@
     }
     ReadInput(h, ps);
     WriteOutput(h, ps);
-    if (h.pollsModem && !h.readDead) PublishModemStatus(HostModemStatus());
-  }
-}
+    // Each question goes to the host, so the passes of a busy line share
+    // one until the next is due.
+    if (h.AsksModem()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= h.modemDue) {
+        PublishModemStatus(HostModemStatus());
+        h.modemDue = now + std::chrono::milliseconds(ModemPollMs);
+      }
+    }
+  }
+}
